The Hashtable tests can pass while lookups are wrong. After each step of the long random run, only the key just put or removed is looked up, so a removal that upsets other keys may show up steps later, away from its cause, or not at all. The keys used there also never share a number across kinds, and nothing makes a large table go down to empty and fill again. The tests should check lookups of all the keys in play after every step, with keys that differ only in kind, and cover emptying and refilling.

The long walk keeps a Hashtable beside a vector of pairs and compares them after every step. The comparison of `t.entries()` with `model` covers the stored pairs and their order. The two checks after it cover lookup, but they ask `get` and `containsKey` about `key` alone, the one key that this step has just put or removed. The other 23 possible keys go unasked until the random draw happens to reach them.

That matters because of how the table is built. Past `SMALL_ENTRIES`, which is 8, Hashtable keeps an index from each key to its position in the entries. Removing an entry shifts every later entry by one place, so the keys most at risk after a removal are the ones that the step did not name. The removed key itself is the easiest to get right, since it only has to be absent.

Take a table of ten entries with int 1 first and int 3 second, and suppose a faulty removal left the old positions in the index. Removing int 1 gives the right entries, and int 1 is correctly absent, so the present checks pass at that step. Int 3 would still be recorded at position 1, which now belongs to the third key. A later put or remove of int 3 may expose this through its returned value, but the failure then names a later step. With the new check, int 3 is looked up straight after the removal and the failure names the step that caused it.

So the walk should ask about all 24 keys after every step and stop at the first wrong answer. I use `ASSERT_TRUE` for this, because the neighbouring comparison of entries already stops at the first difference, and later steps on a broken table add nothing. The old pair of checks on `key` is covered by the new one, since `key` always comes from the same list, so keeping both would only repeat the work.

I put the lookup comparison in a function, `answersLike`, that returns a `testing::AssertionResult`. A void helper with fatal assertions inside would return only from the helper and let the calling loop run on, unless each caller also checked for a fatal failure. Returning a result leaves the decision to stop with the caller and still allows a precise message. That message gives the kind and text of the key, what `containsKey` and `get` answered, and the value expected.

The helper compares `containsKey` with the model separately from `get`. For an absent key the expected value is no value, and `get` returning no value would not by itself show that `containsKey` agrees. Both must match for each key. Finding a key in the model now happens in the helper as well as in the walk, so I move that search into `findKey`, a template that gives a const iterator for the helper and a mutable one where the walk replaces or erases. The warning about iterators that a change invalidates still applies, so it moves along with it.

The keys themselves are a second weakness. At present odd numbers become ints and even numbers become strings such as "k2", so no two keys share a number or a text. The equality test at the top insists that int 5 and short 5 differ, yet the walk never holds both at once, and a table that confused them would pass. I build the list from eight numbers, each as an int, a short and a string. That is still 24 keys, so the draw against the model size keeps its meaning.

As an example, with int 5 and short 5 both in the table, removing int 5 must leave short 5 with its own value. Under the present keys this cannot arise, because short 5 is never used. Under the new ones it arises whenever the walk removes one of the pair, and the lookup of all keys checks the other at once. The failure message includes `typeName()` because `toString()` alone probably prints the same text for both.

The third gap is the range of sizes. The walk puts when a draw from 0 to 23 is at least the current size, so at size 12 puts and removals are equally likely, and the size is pulled back towards 12 from either side. That is a good middle course, but it makes a return to empty very unlikely, and nothing in the loop requires one. I considered giving the walk alternating phases of filling and draining. How often it then emptied would depend on the random sequence, though, and I would need a further check on the walk itself.

A separate test with a fixed order is simpler and certain. It fills the table with all 24 keys, then removes the first entry until none is left, and does both twice. Removing from the front is the harshest case for recorded positions, because every remaining entry moves each time. On the way down the table passes through 8 entries and reaches zero, and the second round shows that nothing left over from the first one affects new entries. Values differ between rounds, 0 to 23 and then 100 to 123, so an answer left from the first round cannot pass for a current one.

The small ordered test needs two checks in the same spirit. It removes "z" and puts it again, but it only reads back "a" and "m" by key, so the returned key is seen in the key order and never looked up. I check that "z" is absent right after the removal, and that it gives 4 at the end instead of the original 1.

None of this expects anything new of Hashtable. Insertion order, the value returned by `remove`, and no value for an absent key are already relied on by these tests, and keeping kinds apart as keys follows from the equality that they pin down. The cost is 24 lookups per step instead of one, each against a model of at most 24 pairs, which is small for 2000 steps. The opening comment speaks of one test that runs beside a vector, so it has to mention two.

@@ -1,18 +1,60 @@
 /*
  * Pins down how Value compares, casts and prints, and how the collections built on it behave at
  * their edges. Equality comes first because the rest leans on it: the Hashtable tests look up keys
- * and check results with it. The longest test runs the table beside a plain vector of pairs and
- * compares both after every step.
+ * and check results with it. Two of those run the table beside a plain vector of pairs and compare
+ * both after every step, by order and by looking up every key in play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Collections.h"
 #include "platform/Value.h"
 
 using platform::Value;
+
+namespace {
+
+using Pairs = std::vector<std::pair<Value, Value>>;
+
+// Eight numbers, each as an int, a short and a string: 24 keys, of which three at a time differ
+// only in kind.
+std::vector<Value> keysOfThreeKinds() {
+    std::vector<Value> keys;
+    for (int16_t n = 0; n < 8; ++n) {
+        keys.push_back(Value::integer(n));
+        keys.push_back(Value::shortValue(n));
+        keys.push_back(Value::string(std::to_string(n)));
+    }
+    return keys;
+}
+
+// Gives an iterator that emplace_back or erase on the model may invalidate.
+template <class Model>
+auto findKey(Model& model, const Value& key) {
+    return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Looks up all the keys, not just the one last touched: a removal shifts every later entry, so
+// the keys it can upset are the ones it did not name.
+testing::AssertionResult answersLike(const platform::Hashtable& t, const Pairs& model, const std::vector<Value>& keys) {
+    for (const Value& key : keys) {
+        const auto it = findKey(model, key);
+        const bool held = it != model.end();
+        const Value expected = held ? it->second : Value();
+        if (t.containsKey(key) != held || t.get(key) != expected)
+            return testing::AssertionFailure()
+                   << key.typeName() << " " << key.toString() << ": containsKey " << t.containsKey(key) << ", get "
+                   << t.get(key).toString() << ", expected " << expected.toString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Value, KindsStayApart) {
     EXPECT_NE(Value::integer(5), Value::shortValue(5));
@@ -62,12 +104,14 @@
     // putting it again moves it to the end: z, a, m becomes a, m, z.
     EXPECT_EQ(t.put(Value::string("a"), Value::integer(9)), Value::integer(2));
     EXPECT_EQ(t.remove(Value::string("z")), Value::integer(1));
+    EXPECT_FALSE(t.containsKey(Value::string("z")));
     t.put(Value::string("z"), Value::integer(4));
     std::vector<std::string> keys;
     for (auto& k : t.keys()) keys.push_back(k.asString());
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "m", "z"}));
     EXPECT_EQ(t.get(Value::string("a")), Value::integer(9));
     EXPECT_EQ(t.get(Value::string("m")), Value::integer(3));
+    EXPECT_EQ(t.get(Value::string("z")), Value::integer(4));
     EXPECT_THROW(t.put(Value(), Value::integer(1)), platform::NullPointerException);
 }
 
@@ -75,21 +119,15 @@
 // hash, both behave as an insertion-ordered list of pairs.
 TEST(Hashtable, PutsGetsAndRemovesAsAnOrderedListAcrossTheIndexedSize) {
     platform::Hashtable t;
-    std::vector<std::pair<Value, Value>> model;
-    // Gives an iterator that emplace_back or erase may invalidate, hence the fresh lookups after
-    // each change.
-    const auto inModel = [&](const Value& k) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
-    };
+    Pairs model;
+    const std::vector<Value> keys = keysOfThreeKinds();
     uint32_t seed = 7;
     for (int step = 0; step < 2000; ++step) {
         seed = seed * 1103515245u + 12345u;
-        // There are 24 possible keys, odd n as ints and even n as strings. An empty model
-        // therefore always gets a put, and one holding all 24 always gets a removal, since the
-        // draw is at most 23.
-        const int32_t n = static_cast<int32_t>((seed >> 8) % 24);
-        const Value key = n % 2 ? Value::integer(n) : Value::string("k" + std::to_string(n));
-        const auto it = inModel(key);
+        // There are 24 possible keys. An empty model therefore always gets a put, and one holding
+        // all 24 always gets a removal, since the draw below is at most 23.
+        const Value key = keys[(seed >> 8) % keys.size()];
+        const auto it = findKey(model, key);
         const Value before = it == model.end() ? Value() : it->second;
         // Mostly puts while the table is small, mostly removals once it is large.
         if ((seed >> 20) % 24 >= model.size()) {
@@ -103,8 +141,31 @@
         // Compares order as well as content, and stops at the first difference, as later steps
         // would only repeat it.
         ASSERT_EQ(t.entries(), model) << "step " << step;
-        EXPECT_EQ(t.get(key), inModel(key) == model.end() ? Value() : inModel(key)->second);
-        EXPECT_EQ(t.containsKey(key), inModel(key) != model.end());
+        ASSERT_TRUE(answersLike(t, model, keys)) << "step " << step;
+    }
+}
+
+// The walk above hovers around 12 entries; this one goes from none to all 24 and back, twice.
+TEST(Hashtable, FindsTheRemainingKeysWhileEmptiedFromTheFrontAndRefilled) {
+    platform::Hashtable t;
+    Pairs model;
+    const std::vector<Value> keys = keysOfThreeKinds();
+    for (int round = 0; round < 2; ++round) {
+        // The values differ between rounds, so that one left from the first is noticed.
+        int32_t next = round * 100;
+        for (const Value& key : keys) {
+            const Value value = Value::integer(next++);
+            EXPECT_EQ(t.put(key, value), Value());
+            model.emplace_back(key, value);
+            ASSERT_TRUE(answersLike(t, model, keys)) << "round " << round << ", filled to " << model.size();
+        }
+        // Removing the first entry moves all the others.
+        while (!model.empty()) {
+            EXPECT_EQ(t.remove(model.front().first), model.front().second);
+            model.erase(model.begin());
+            ASSERT_EQ(t.entries(), model) << "round " << round;
+            ASSERT_TRUE(answersLike(t, model, keys)) << "round " << round << ", emptied to " << model.size();
+        }
     }
 }
 
